The bitmap decoding tests give alpha the same slack as lossy JPEG colours, so a decoder that returns a slightly wrong alpha still passes. Alpha should have to match exactly, and the JPEG alpha plane test should pin where alpha changes in every row.

`Near` runs its loop over all four channels and accepts any difference up to `tolerance`. Its own comment says that the slack exists for lossy JPEG colours, but index 3 is alpha, and JPEG compression never touches alpha. It is either a constant or comes from a separate zlib plane, so an error there is a decoder fault and not compression noise. Suppose `want` is (0, 0, 128, 128), the tolerance is 12 and the decoder returns (0, 0, 128, 120). The present loop sees a difference of 8 and returns true. With alpha compared first and exactly, the same input returns false, while (3, 0, 126, 128) is still accepted because only its colours are off.

I put the rule inside `Near` and do not add a second tolerance parameter. No comparison of alpha that I know of needs slack, and a parameter would leave each call free to be loose again. The other callers should be unaffected, since lossless formats such as PNG also store alpha exactly, and an opaque JPEG should give exactly 255. The comment above the function has to change too, because it says that every channel is compared within the tolerance.

The alpha plane test needs more than the stricter helper. It hands the image straight to `ExpectRedBlue`, which probably samples only a few pixels well inside each half. A plane applied one column off could then go unnoticed. Columns 7 and 8 are where alpha steps from 128 to 255, so I check both of them in all 8 rows. A plane shifted right by one column would give 128 at column 8, where the test now wants 255. I compare only alpha there, because the JPEG may blend red and blue across that edge.

Reading the pixels after the helper returns means that the movie must stay alive, as it owns the decoded image, so the test keeps it in a local variable. A fatal assertion inside `ExpectRedBlue` only leaves that function, so the test checks `HasFatalFailure()` before it dereferences `image`. The row number goes into the failure message, which helps to tell a wrong row length from a plain column shift.

@@ -27,10 +27,11 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Returns true only when every channel is within `tolerance`, which gives lossy JPEG colours some
-// slack.
+// Returns true only when alpha is equal and B, G and R are within `tolerance`, which gives lossy
+// JPEG colours some slack. Alpha is never JPEG-compressed, so it gets none.
 bool Near(const std::array<int, 4>& got, const std::array<int, 4>& want, int tolerance) {
-    for (int i = 0; i < 4; ++i)
+    if (got[3] != want[3]) return false;
+    for (int i = 0; i < 3; ++i)
         if (std::abs(got[i] - want[i]) > tolerance) return false;
     return true;
 }
@@ -117,7 +118,16 @@
     body.insert(body.end(), jpeg.begin(), jpeg.end());
     body.insert(body.end(), packed.begin(), packed.end());
     // The left pixels are expected as (0, 0, 128, 128): red premultiplied by an alpha of 128.
-    ExpectRedBlue(ImageOf(MovieWith({{35, body}})), 128);
+    const auto movie = MovieWith({{35, body}});
+    const DecodedImage* image = ImageOf(movie);
+    ExpectRedBlue(image, 128);
+    if (HasFatalFailure()) return;
+    // The alpha plane is lossless, so it steps sharply from column 7 to column 8 in every row, even
+    // where the JPEG blends the two colours.
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(Pixel(*image, 7, y)[3], 128) << "row " << y;
+        EXPECT_EQ(Pixel(*image, 8, y)[3], 255) << "row " << y;
+    }
 }
 
 Bytes TinyPng() {
